The expected size of a serialized board is spelled out twice as 1 + 4 + 6 + 392, once for NTF_BattleBegin and once for the re-deal step, with no account of the terms. State it once and explain it, so the two expectations cannot drift apart. The expected sizes must stay the same.

Two expected sizes contain the same board. NTF_BattleBegin adds up kHeader + 1 + 1 + 4 + 6 + 392, and the re-deal group of NTF_BBAnalysis_steps adds up 4 + 1 + 4 + 6 + 392 for the step that has a board. The shared tail is the shared-record form of CBBInit: a presence byte, the length of the class name, the six characters of "BBInit", and 49 pairs of ints. Neither sum says so. In NTF_BattleBegin the two leading ones are especially easy to misread, because the first belongs to the unset battle and the second to the board.

I want one constant, kBoardRecord, next to kHeader and kTwice, with a comment that accounts for each term. I write the cells as 49 * (4 + 4) rather than 392, so that the number explains itself. Computing the size from sizeof(CBBInit) or by running the encoder would be shorter, but the expectation would then follow the code it is meant to check. A constant built from literal counts keeps it independent. The single byte for an absent record stays a plain 1 in both sums, since naming it would explain little more than the comments already do.

No expected size may move. kBoardRecord is 1 + 4 + 6 + 392 = 403. For NTF_BattleBegin, the present sum is 8 + 1 + 1 + 4 + 6 + 392 = 412, and the new one is 8 + 1 + 403 = 412. For the re-deal group, the present sum is 4 + 407 + 5 = 416, and 4 + (4 + 403) + (4 + 1) is 416 as well, so the running total still goes from 299 to 715.

The tests that compare frame sizes with these samples need no new case, because the events and their expected sizes are unchanged. If the layout of the board record changes on purpose, both expectations now follow from one line. The comment beside the re-deal sum should also show how 407 comes about, since its terms are no longer written out there.

@@ -68,6 +68,11 @@
 // hold: EV_ChangeStone with a cell in its list and EV_ResetSelectControl with nothing set are
 // equally long.
 const int kTwice = kHeader + 2 + 4;
+// 403 bytes: a board sent as a shared record. 1 byte says that it is present, 4 hold the length of
+// its class name and 6 the name itself, "BBInit". Then each of the 49 cells takes 4 for its type id
+// and 4 for its object id. The counts are literal on purpose, so that a change in the record's
+// layout shows as a mismatch.
+const int kBoardRecord = 1 + 4 + 6 + 49 * (4 + 4);
 
 // Returns the concrete type so the caller can still set the fields of E before the pointer goes
 // into a SampleEvent. m_playerId is separate from payload fields with a similar name: the
@@ -228,7 +233,9 @@
                 e->board->m_mxOID[y][x] = 1 + y * BB_SIZE_X + x;
             }
         }
-        out.push_back(SampleEvent{"NTF_BattleBegin", e, kHeader + 1 + 1 + 4 + 6 + 392});
+        // The battle is left unset and takes a single byte, and the board takes the rest:
+        // 8 + 1 + 403 = 412.
+        out.push_back(SampleEvent{"NTF_BattleBegin", e, kHeader + 1 + kBoardRecord});
     }
     {
         boost::shared_ptr<NTF_BattleEnd> e = make<NTF_BattleEnd>(pid++);
@@ -345,9 +352,10 @@
         // more new stone. The group adds 87, giving 263.
         size += 4 + (4 + 4 + 4 + 17 + 25 + 4 + 25);
         size += 4 + (4 + 4 + 4 + 20);
-        // Both re-deals share one group: 407 bytes with the board and 5 without, plus the group's
-        // count, which takes the sum from 299 to 715.
-        size += 4 + (4 + 1 + 4 + 6 + 392) + (4 + 1);
+        // Both re-deals share one group. With the board a step takes 4 for its type and 403 for
+        // the record, 407 bytes in all, and without it 4 and a single byte, 5 bytes. Together with
+        // the group's count they take the sum from 299 to 715.
+        size += 4 + (4 + kBoardRecord) + (4 + 1);
         size += 4 + (4 + 4 + 4 + 8 + 4 + 4 + 12);
         // The last group adds 44, so size is 759 and the whole frame 767 bytes.
         out.push_back(SampleEvent{"NTF_BBAnalysis_steps", e, kHeader + size});
